The exchange window tests can pass on the wrong content or fail in the wrong place. The spreadsheet test only counts lines, so any three rows satisfy the selection case. The text import test looks at the names of rows 1 to 6 and says nothing of rows 7 to 12. The raw import test checks no channel name after the import. Both tests that alter an exported text assume the searched piece is there. Make these tests confirm which channels were exported or imported, and stop with a clear failure when an exported text lacks the expected piece.

The weakest check is in SpreadsheetsGetTheListShownOrItsSelectedRows. Its `lines` lambda reads the CSV, deletes it and returns the number of newlines minus one. Everything else in the file is thrown away, so the test knows how many rows were written but never which ones. Its title promises the selected rows, and a count cannot prove that.

A concrete case shows the gap. The test selects rows 1, 3 and 9, which are "Uno", "Tre" and "Radio Nove" in the small flash. Suppose the export wrote rows 1, 2 and 3 instead. The file would have four newlines, `lines()` would return 3, and the present check would pass. With the new check the second row is searched for "Tre", the line for "Due" does not contain it, and the test fails with both the name and the line in the message.

I therefore make the lambda return the lines themselves and compare them with a list of names in order. `Base::Lines` already splits text the way the program's plain files are split, so I need no parser of my own. Its views point into the local `bytes`, so the lambda has to copy them into strings before it returns. `Base::Lines` also accepts a last line without an end, which the newline count did not, so I check separately that the text ends with a newline.

I considered comparing the selected export with the matching lines of the full export. That would be stricter, but it assumes a line never depends on which other rows are exported. Looking for the name in each line needs only that the spreadsheet has the channel names. It also leaves the separator and the quoting open, which this test has no reason to fix. For "Città HD" I search for "Citt", because the encoding of the accented letter is not the subject here either.

The size still matters, and I keep it as a condition of the comparison: the lines must be one more than the names. The present numbers support a single heading line, since 11 channels and 3 selected rows both come out right after subtracting one. Slot 4 is empty in the small flash and gets no line, so the list of names goes from "Tre" straight to "Cinque". The size is asserted before any line is indexed, so a short file gives a failure and no access past the end.

The transponder view also yields 3 today, the same number as the selected channels. I keep that size as four lines with the heading, and add that its first line is not among the lines of the channel export. I do not search for frequencies, because how the transponder view formats them still has to be checked. A different heading is enough to tell the two kinds of list apart.

The text test has a similar blind spot after the import. It compares `Names(1, 6)` and the label "Canali 11 di 999", so a swap or a damaged name in rows 7 to 12 goes unnoticed as long as the count holds. Reading `Names(1, 12)` covers the whole small list, including "due" in row 11. That name differs from the renamed "Due" only by case, so the wider range also shows that it comes back untouched.

Both text tests search the exported text without looking at the result. If "Due     " is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the export. If "[TRANSPONDERS]" is missing, `substr(0, npos)` is the complete text, so the supposedly broken file is not cut at all and the failure appears later, at a message box that does not come. An assertion on each position stops the test at the real cause. When the pieces are there, the file that gets written is the same as today.

The raw records test imports `raw_` and then looks only at whether `ApriFlashInput` is enabled and at the 12 channels of the following save. Neither tells which channels came in. I add the twelve names right after the import. The row deleted at the start has to be among them, because the successful export takes the image as stored. The blank between "Tre" and "Cinque" pins the empty slot. The count of 12 in the save already suggests that positions are kept, since only 11 slots of that flash hold a channel.

I leave the cancelled question as it is. The driver reports any box that nobody expected, so an export that went on after the cancel would open a file dialog and fail the test already. No existing condition is loosened: the counts of 11, 3 and 3 are still required, through the sizes of the lists, and the new expectations rest on the names that the small flash is built from.

@@ -18,15 +18,18 @@
   Export("FormatoTesto", text_);
   EXPECT_EQ(Said(), "Esportato lista.txt: 1 codifica cambiata");
   std::string text(Base::AsText(Contents(text_)));
+  const std::size_t due = text.find("Due     ");
+  ASSERT_NE(due, std::string::npos) << "the exported text lacks the padded name:\n" << text;
   // "Due" padded to eight characters is replaced by "Rinomina", which is also eight, so the
   // columns stay aligned.
-  text.replace(text.find("Due     "), 8, "Rinomina");
+  text.replace(due, 8, "Rinomina");
   folder_.Write("lista.txt", "\xEF\xBB\xBF" + Base::ToUtf8(text));  // as editors of today save it
   // The flash is saved to a copy first, so the import replaces a list with no unsaved edits, and
   // afterwards no output flash is set.
   SaveAs(folder_.Write("copia.dat", Contents(flash_)), 12);
   ChooseFile("CaricaImportato", importText_, text_);
-  EXPECT_EQ(Names(1, 6), "Uno,Rinomina,Tre,,Cinque,Città HD");
+  EXPECT_EQ(Names(1, 12),
+            "Uno,Rinomina,Tre,,Cinque,Città HD,Sette,Radio Otto,Radio Nove,Dati,due,Dodici");
   EXPECT_EQ(driver_->TextOf("CanaliUsati"), "Canali 11 di 999");
   EXPECT_EQ(driver_->TextOf("ModificheNonSalvate"), "Modifiche non salvate");
   EXPECT_EQ(driver_->TextOf("FlashOutput"), "Flash di output : nessuna");
@@ -38,7 +41,9 @@
   Export("FormatoTesto", text_);
   const Routines::State before = List();
   const std::string text(Base::AsText(Contents(text_)));
-  folder_.Write("lista.txt", text.substr(0, text.find("[TRANSPONDERS]")));
+  const std::size_t transponders = text.find("[TRANSPONDERS]");
+  ASSERT_NE(transponders, std::string::npos) << "the exported text has no place to be cut at:\n" << text;
+  folder_.Write("lista.txt", text.substr(0, transponders));
   driver_->ExpectFile(importText_, PathText(text_));
   Tells("DaEsportatoTesto", "Formato file invalido (Transponders) per " + PathText(text_));
   EXPECT_EQ(
@@ -93,6 +98,8 @@
   EXPECT_EQ(Action("Annulla").text(), "Annulla: Ricaricata lista.dat");
   // With the raw import loaded, opening a flash is disabled until the list is saved as a flash.
   ChooseFile("DaEsportato", "Selezionare il file di da importare", raw_);
+  EXPECT_EQ(Names(1, 12), "Uno,Due,Tre,,Cinque,Città HD,Sette,Radio Otto,Radio Nove,Dati,due,Dodici")
+      << "the raw records are those of the stored flash, the deleted row among them";
   EXPECT_FALSE(Action("ApriFlashInput").isEnabled());
   SaveAs(folder_.Write("copia.dat", Contents(flash_)), 12);
   EXPECT_TRUE(Action("ApriFlashInput").isEnabled())
@@ -108,26 +115,41 @@
 
 TEST_F(Exchange, SpreadsheetsGetTheListShownOrItsSelectedRows) {
   const std::string path = folder_.Path("lista.csv");
-  // Exports to CSV, deletes the file, and returns one less than its newline count, which is 11 for
-  // the small flash.
-  const auto lines = [&] {
+  // Exports to CSV, deletes the file, and returns its lines: the heading, then one for each row.
+  const auto exported = [&] {
     driver_->ExpectFile("Selezionare il file di output", PathText(path));
     EXPECT_TRUE(driver_->Choose("FormatoCSV"));
     const Base::Bytes bytes = Contents(path);
     std::filesystem::remove(path);
-    return std::count(bytes.begin(), bytes.end(), '\n') - 1;
+    const std::string_view text = Base::AsText(bytes);
+    EXPECT_TRUE(text.ends_with('\n')) << "the last row has a line end too";
+    const std::vector<std::string_view> lines = Base::Lines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
   };
-  EXPECT_EQ(lines(), 11);
+  // Behind the heading there is one line for each name, in this order.
+  const auto expectRows = [](const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(lines[i + 1].find(names[i]), std::string::npos) << names[i] << " is not in " << lines[i + 1];
+    }
+  };
+  // The empty slot 4 gets no line. "Citt" stands for "Città HD", whatever the encoding of the file.
+  const std::vector<std::string> list = exported();
+  expectRows(list, {"Uno", "Due", "Tre", "Cinque", "Citt", "Sette", "Radio Otto", "Radio Nove", "Dati", "due",
+                    "Dodici"});
   // With rows selected, answering yes exports only those 3 rows; cancelling the question exports
   // nothing.
   driver_->Grid().Select({1, 3, 9});
   driver_->ExpectQuestion("Esportare solo le righe selezionate?", true);
-  EXPECT_EQ(lines(), 3);
+  expectRows(exported(), {"Uno", "Tre", "Radio Nove"});
   driver_->ExpectCancelledQuestion("Esportare solo le righe selezionate?");
   ASSERT_TRUE(driver_->Choose("FormatoCSV"));
-  // The transponder view exports its own 3 lines without asking about the selection.
+  // The transponder view exports its own heading and 3 lines without asking about the selection.
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
-  EXPECT_EQ(lines(), 3);
+  const std::vector<std::string> transponders = exported();
+  ASSERT_EQ(transponders.size(), 4U);
+  EXPECT_EQ(std::count(list.begin(), list.end(), transponders.front()), 0)
+      << "the heading is not that of the channels";
 }
 
 TEST(FileFilters, KeepCaptionsAndMatchAnyCase) {
